In PointerLabels, the Sun, the Moon and the moment's objects each repeat the same steps: project the place, test the press point, add a label. Each also writes its reach twice, once for the test and once for the label's offset, so one can be changed without the other. State this rule once for these bodies, with the same labels in the same order as today.

PointerLabels handles three kinds of body in the same way. For the Sun, the Moon and each entry of m.objects, it calls TransformFlatSky with an azimuth and an altitude, passes the point to Within, and pushes a PointerLabel with an invalid QColor. The reach is also meant to be the label's offset, but only a comment says so. SunMoonReach * symbol is written four times and object.Size * symbol twice. If someone adjusts the reach in a test and misses the push_back below it, the label is placed by a different distance from the one that was tested.

The three cases differ only in the place, the factor applied to the symbol size, and the name. m.sun, m.moon and object.place are all BodyAtMoment, so one helper, LabelBody, can take the body and do the projection itself. It computes the reach once and uses that value for both the test and the offset. It returns whether it added a label, because the object loop has to stop at its first match. The Sun and Moon calls ignore that result, since a press may name both of them as well as an object.

I considered a lower-level helper that takes an already projected point, a finished text and a colour, so that FirstNamed could share it too. That would leave the projection repeated at each of the three calls here, and the text would have to be prepared before the hit is known. FirstNamed works on NamedSkyObject, whose angles are in radians, and it takes a colour from its caller, so its matching is a different case and I leave it alone. With LabelBody, trimming still happens only after a hit. Trimming the literals "Sun" and "Moon" does not change them.

Take a symbolSize of 2 and a Sun projected at (10, 100). SunMoonReach is 3, so the reach is 6. A press at (15, 95) differs by 5 on both axes, and both the present and the new code give a "Sun" label with offset 6. For an object of Size 1 at the same point, the reach is 2, so the same press gives no label for it either way, and the loop goes on to the next object. Size is a float, but the present product with symbol is already computed in double, so passing Size as a double leaves the reach unchanged, including at the inclusive bound in Within.

The local symbol in PointerLabels has no further use and goes away. The signature stays as it is, so the zenith window, which passes the result on to DrawPointerLabels, needs no change. A test should pin down a press that hits both the Sun and the Moon, with the labels in that order, and two overlapping objects of which only the first is named. It should also check that each label's offset equals the reach, with a press exactly at that distance still matching.

@@ -23,6 +23,19 @@
     // A square test: with reach 5 a point offset by (3, -4) matches, and one offset by (6, 0) does
     // not.
     return std::abs(a.x() - x) <= reach && std::abs(a.y() - y) <= reach;
+}
+
+// Labels a body of the moment in the outline colour when the press point is within `size` symbol
+// sizes of it, which is also the label's offset. Returns whether it gave a label.
+bool LabelBody(const ZenithChart& chart, const BodyAtMoment& place, double size, const QString& name, double x,
+               double y, std::vector<PointerLabel>& labels)
+{
+    const QPointF p = TransformFlatSky(chart.view, place.azimuth, place.altitude);
+    const double reach = size * chart.view.symbolSize;
+    if (!Within(p, x, y, reach))
+        return false;
+    labels.push_back({p, reach, name.trimmed(), QColor()});
+    return true;
 }
 
 // The first of the objects above the horizon and bright enough within one symbol size.
@@ -55,22 +68,13 @@
     if (!chart.moment)
         return labels;
     const SkyMoment& m = *chart.moment;
-    const double symbol = chart.view.symbolSize;
-    const QPointF sun = TransformFlatSky(chart.view, m.sun.azimuth, m.sun.altitude);
-    // The Sun and Moon have a larger reach, SunMoonReach times the symbol size, which is also
-    // their label's offset.
-    if (Within(sun, x, y, SunMoonReach * symbol))
-        labels.push_back({sun, SunMoonReach * symbol, QStringLiteral("Sun"), QColor()});
-    const QPointF moon = TransformFlatSky(chart.view, m.moon.azimuth, m.moon.altitude);
-    if (Within(moon, x, y, SunMoonReach * symbol))
-        labels.push_back({moon, SunMoonReach * symbol, QStringLiteral("Moon"), QColor()});
+    // The Sun and Moon have a larger reach, SunMoonReach times the symbol size.
+    LabelBody(chart, m.sun, SunMoonReach, QStringLiteral("Sun"), x, y, labels);
+    LabelBody(chart, m.moon, SunMoonReach, QStringLiteral("Moon"), x, y, labels);
     for (const MomentObject& object : m.objects) {
-        const QPointF p = TransformFlatSky(chart.view, object.place.azimuth, object.place.altitude);
-        // Each object's reach scales with its own Size.
-        if (Within(p, x, y, object.Size * symbol)) {
-            labels.push_back({p, object.Size * symbol, object.Name.trimmed(), QColor()});
+        // Each object's reach scales with its own Size; the first match ends the search.
+        if (LabelBody(chart, object.place, object.Size, object.Name, x, y, labels))
             break;
-        }
     }
     FirstNamed(chart, chart.tables->StarNames.Horizon, x, y, chart.colours.starName, labels);
     // The planet list is searched only when AllPlanets is false.
